On the indication page, a state that sits in the wrong row can only be put right in two steps: take it out of its row, then find it again in the add-state dialog for the other row. The state lists themselves offer no direct way to move an entry. Let the user drag a state from one row's list to another among the rows that take states, with the configuration image following at once. The receiving row should be recognisable during the drag. A drop must obey the same refusal rule and notice as adding, and a refused drop must change nothing.

Each row's states stand in a plain `QListWidget` that `BuildRows` creates, gives a font and a geometry, and stores in `ArrayListEvent`. Nothing switches on dragging or dropping, so pressing on an entry and pulling the mouse does no more than change the selection. Moving a state therefore means removing it from one row, which returns it to the pool, and then picking it again in the add-state dialog for the other row. The result is correct, but the user has to find the same name twice for what is one decision.

The first question is whether Qt's built-in item dragging is enough. It is not, because it copies or moves list items and knows nothing about the image or the pool. An entry moved that way would appear in the new list while the state mask still held the old row. The move has to go through `RemoveState` and `PutState`, since the header says that these handle the list, the pool and the mask bit together.

There is a second trap in the default behaviour. After a successful move, `QAbstractItemView::startDrag` removes the selected rows of the source itself. By then the page has already taken the dragged item out, and Qt may have selected a neighbour in its place, so that neighbour would vanish from the list while its bit stayed set. I therefore override `startDrag`, run the `QDrag` myself and ignore its result, so the page is the only one that changes the lists.

The header cannot gain a member for this change, so the list becomes a small class, `TStateList`, in the anonymous namespace. It follows the pattern of the other row controls and carries a 1-based `Number`. It needs no signal, because a `std::function` called `StateDropped` is enough to report the source number, the target number and the name. `ArrayListEvent` can keep its type, because a `TStateList` is a `QListWidget`, and callers such as `RowStates` still read the same items.

The name travels as private MIME data, not as plain text. With plain text, a state could be dropped into any text field that accepts text, in this program or another. With a private format, only the state lists recognise the drag. The receiving list also checks that the source is another `TStateList` with the same parent, so a drop on the list where the drag began is ignored, and so is one from a different page instance.

The lists are 66 pixels high and the rows repeat every 73 pixels, so only a 7-pixel gap separates one target from the next. A user can easily release over the wrong row. For that reason the list under the pointer changes its viewport background while it would accept the drop, and returns to the `Base` role when the drag leaves or the drop arrives. The dragged entry itself is shown beside the pointer as a small picture, cut to the width of the text.

The refusal rule needs care. `EventAddClick` refuses a state when the row holds exactly one entry and either that entry or the new one is the shared 6.5 state. A drop has to give the same answer, or dragging would become a way around the rule. I move the comparison into `PairRefused`, which both paths call, and let `IsSharedState` use the same underlying test, so there is one definition of that state.

Take a row whose only entry is the 6.5 state, and an ordinary state, say byte 3, bit 2. Under the present lines, adding the ordinary state finds `count()` equal to 1, sees that `only` is shared, sends `StateRefused` to `Notice` and returns. Under the new lines, the add path gives the same result through `PairRefused`. Dragging the ordinary state there from another row also ends in that notice, and it happens before `RemoveState` runs, so both rows and the pool stay as they were.

Now take row 1 holding only that ordinary state, and an empty row 2. Today a drag from row 1 to row 2 has no effect on either row. With the new lines, the lambda receives 1 and 2, finds the state by name and sees that the target count is 0, so the pair rule does not apply. It calls `RemoveState(0, ...)` and then `PutState(1, ...)`. According to `ConfigImage.h`, removing the last state makes row 1's mask all 0xFF, and adding to the empty row 2 clears its mask before the bit is set.

The order of those two calls matters. `PutState` takes the name out of the pool and returns false when it is not there, and a state that stands in a row is not in the pool. Removing first puts the name back, so the following `PutState` finds it. Because the rule is checked beforehand, there is no point between the two calls where a refusal could leave the state in neither row. Afterwards the moved entry becomes the current one in its new list, so the user sees where it went even if that list has to scroll.

The last row stays out of this. `EditableRowCount` is one less than the number of rows, and the header says that only rows 1 to 15 take states. So dragging and dropping are enabled only under `r < EditableRowCount`, and row 16 keeps an ordinary list that neither gives nor receives an entry. The lambda also returns early when no type is selected, since there would be no mask to write.

Some limits are deliberate. The pair rule is checked for the receiving row only, so dragging an entry away can leave the 6.5 state with one other entry; deleting an entry probably allows the same today, and changing that would be a separate decision. A drag also reaches only rows that are in view, so for a distant row in a small window the buttons remain the way. Finally, pulling the mouse from an entry now starts a drag where it used to extend the movement of the selection, while a simple click still selects.

Tests should drive the target list with a constructed drop event where the platform allows it, or else simulate a real drag. The basic case checks that the name leaves `RowStates` of the source and appears last in the target, that `RowHasState` agrees for both rows, and that the pool is the same before and after. A second case should empty the source row and check `RowEmpty`.

The rule deserves its own cases in both directions: the 6.5 state dropped on a row with one ordinary entry, and an ordinary state dropped on a row that holds only 6.5. Each should produce one notice and leave the image bytes equal. Dropping 6.5 on an empty row should carry bit 6.6 along with it. A drop on the starting list should change nothing, and so should an attempt on row 16. The existing checks of the add button should pass unaltered, since its conditions and its notice are the same.

@@ -4,7 +4,8 @@
  * and priority, and the list of states. The sound page shows a strip of on/off steps for the
  * chosen sound pattern. Each control carries a 1-based Number, so a shared handler finds its row,
  * column or step from the sender. The indication page shares a state pool with the add-state
- * dialog: a state placed in a row leaves the pool, and a removed state goes back into it.
+ * dialog: a state placed in a row leaves the pool, and a removed state goes back into it. A state
+ * can also be dragged from one row's list to another's, which moves its mask bits along.
  * ApplyLanguage must run before a type is loaded, because it fills the lists and sets FTables,
  * which loading and the state lookups need.
  */
@@ -14,8 +15,10 @@
 #include "editors/LedPictures.h"
 #include "editors/PreviewWindow.h"
 
+#include <QDrag>
 #include <QFrame>
 #include <QListWidget>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -57,6 +60,93 @@
     line->setGeometry(x, y, w, h);
 }
 
+// Whether this is the state 6.5, which carries 6.6 along.
+bool IsSharedElement(const TTableEventPriborElement &state)
+{
+    return state.ByteNumber == SharedByteNumber && state.ByteBit == SharedByteBit;
+}
+
+// The waiting-for-a-response state (6.5 with 6.6) never shares a row with exactly one other state.
+// only is the single state of the receiving row, or nullptr when its name is not in the table.
+bool PairRefused(const TTableEventPriborElement *only, const TTableEventPriborElement &state)
+{
+    return (only && IsSharedElement(*only)) || IsSharedElement(state);
+}
+
+// A private format, so that a dragged state cannot be dropped into a text field.
+constexpr QLatin1String StateMimeType("application/x-indication-state");
+
+// The state list of one row. It only reports a drop; the page moves the state, because the pool
+// and the mask have to follow the lists.
+class TStateList : public QListWidget {
+public:
+    TStateList(int number, QWidget *parent) : QListWidget(parent), Number(number) {}
+    const int Number; // row + 1
+
+    // Run on a drop, with the Numbers of the source and target lists and the state's name.
+    std::function<void(int from, int to, const QString &name)> StateDropped;
+
+protected:
+    // The base class would remove the selected rows itself after a move. By then the page has
+    // already taken the item out, so the result of the drag is not used here.
+    void startDrag(Qt::DropActions) override
+    {
+        const QList<QListWidgetItem *> selected = selectedItems();
+        if (selected.isEmpty())
+            return;
+        auto *mime = new QMimeData;
+        mime->setData(StateMimeType, selected.first()->text().toUtf8());
+        // The picture is the entry itself, cut to the width of the text.
+        QRect area = visualItemRect(selected.first());
+        area.setWidth(qMin(area.width(), sizeHintForColumn(0)));
+        auto *drag = new QDrag(this);
+        drag->setMimeData(mime);
+        drag->setPixmap(viewport()->grab(area));
+        drag->exec(Qt::MoveAction);
+    }
+
+    void dragEnterEvent(QDragEnterEvent *event) override
+    {
+        const bool welcome = SourceOf(event) != nullptr;
+        event->setAccepted(welcome);
+        ShowAsTarget(welcome);
+    }
+
+    void dragMoveEvent(QDragMoveEvent *event) override { event->setAccepted(SourceOf(event) != nullptr); }
+
+    void dragLeaveEvent(QDragLeaveEvent *) override { ShowAsTarget(false); }
+
+    void dropEvent(QDropEvent *event) override
+    {
+        ShowAsTarget(false);
+        const TStateList *from = SourceOf(event);
+        if (!from) {
+            event->ignore();
+            return;
+        }
+        event->setDropAction(Qt::MoveAction);
+        event->accept();
+        if (StateDropped)
+            StateDropped(from->Number, Number, QString::fromUtf8(event->mimeData()->data(StateMimeType)));
+    }
+
+private:
+    // The other list of the same page that the state comes from, or nullptr for any other drag.
+    const TStateList *SourceOf(const QDropEvent *event) const
+    {
+        const auto *from = dynamic_cast<const TStateList *>(event->source());
+        if (!from || from == this || from->parentWidget() != parentWidget())
+            return nullptr;
+        return event->mimeData()->hasFormat(StateMimeType) ? from : nullptr;
+    }
+
+    // The lists stand close together, so the one that would receive the state is tinted.
+    void ShowAsTarget(bool target)
+    {
+        viewport()->setBackgroundRole(target ? QPalette::Midlight : QPalette::Base);
+    }
+};
+
 } // namespace
 
 // ---- Controls that know their number ------------------------------------------
@@ -179,6 +269,23 @@
     QPalette black = palette();
     black.setColor(QPalette::Active, QPalette::WindowText, Qt::black);
     black.setColor(QPalette::Inactive, QPalette::WindowText, Qt::black);
+
+    // Moves a dragged state between two rows, given by their 1-based numbers.
+    const auto moveState = [this](int from, int to, const QString &name) {
+        const TTableEventPriborElement *state = FirstStateNamed(name);
+        if (CurrentType() < 0 || !state)
+            return;
+        // The rule is checked before anything changes, so a refused state stays in its row.
+        QListWidget *target = ArrayListEvent[to - 1];
+        if (target->count() == 1 && PairRefused(FirstStateNamed(target->item(0)->text()), *state)) {
+            if (Notice)
+                Notice(StatusText(TStatusText::StateRefused));
+            return;
+        }
+        // Removing comes first: it puts the name back into the pool, where PutState takes it from.
+        if (RemoveState(from - 1, *state) && PutState(to - 1, *state))
+            target->setCurrentRow(target->count() - 1);
+    };
 
     for (int r = 0; r < IndicationRowCount; ++r) {
         const int top = RowPitch * r;
@@ -258,7 +365,13 @@
             priorLabel->setEnabled(false);
         }
 
-        auto *states = new QListWidget(box);
+        auto *states = new TStateList(number, box);
+        // Only the rows that take states join in; the last row neither gives nor receives one.
+        if (r < EditableRowCount) {
+            states->setDragEnabled(true);
+            states->setAcceptDrops(true);
+            states->StateDropped = moveState;
+        }
         states->setFont(soundFont);
         states->setGeometry(496, top + 24, 546, 66);
         ArrayListEvent[r] = states;
@@ -352,7 +465,7 @@
 
 bool TParamIndPage::IsSharedState(const TTableEventPriborElement &state) const
 {
-    return state.ByteNumber == SharedByteNumber && state.ByteBit == SharedByteBit;
+    return IsSharedElement(state);
 }
 
 void TParamIndPage::SetMaskBits(int r, const TTableEventPriborElement &state, bool present)
@@ -529,17 +642,13 @@
     const TTableEventPriborElement *state = FirstStateNamed(chosen);
     if (!state)
         return;
-    // The waiting-for-a-response state (6.5 with 6.6) never shares a row with
-    // exactly one other state.
+    // The same rule holds for a state dragged in from another row.
     const QListWidget *list = ArrayListEvent[r];
-    if (list->count() == 1) {
-        const TTableEventPriborElement *only = FirstStateNamed(list->item(0)->text());
-        if ((only && IsSharedState(*only)) || IsSharedState(*state)) {
-            // Notice is optional; without it the refusal is silent.
-            if (Notice)
-                Notice(StatusText(TStatusText::StateRefused));
-            return;
-        }
+    if (list->count() == 1 && PairRefused(FirstStateNamed(list->item(0)->text()), *state)) {
+        // Notice is optional; without it the refusal is silent.
+        if (Notice)
+            Notice(StatusText(TStatusText::StateRefused));
+        return;
     }
     // PutState can still refuse when the chosen name has already left the pool.
     PutState(r, *state);
